The texture object tests say almost nothing about the card side of a texture. The only check is that glTexture is 0 on a new texture, so a build that forgets to upload, or an upload that leaks the previous card texture, would go unnoticed. Please cover what reaches the card: nothing for a new texture, the finished image after a build, one replaced picture after a second upload, and nothing after an unload. A build without an installed device should still fill the pixels and leave glTexture at 0. The tests must run without an OpenGL context.

The first test has NothingOnTheCard in its name, but the only evidence it gives is that glTexture is 0 on a new texture. That number is a field of the object, not a record of what happened on the card. If the constructor sent an image to the card and lost the name, this check would still pass. The comment at the top of the tests lists sizes, steps, workspace copies and the RGBA export, and it does not mention the card either.

The contract itself is clear from the Texture header. build runs the build tracks and the param tracks and then uploads. upload unloads first and then makes a new card texture from the pixels, and unload deletes the card texture if there is one. The actual card work goes through textureDevice, a global pair of function pointers that the render layer installs while an OpenGL context exists.

That pair of pointers is the natural place to observe the behaviour. I can install two functions of my own and record what they receive, so the tests need no window, context or driver. The alternative is to create a real context and read textures back, but that would tie a test about plain data to the machine it runs on. Adding a counter to Texture is also wrong, because it would change the program only to serve a test.

I put the recording into a small struct, FakeCard. Its constructor saves the current textureDevice and installs its own upload and unload, and its destructor puts the saved device back. The scope matters because textureDevice is global: a test that left its own functions installed would affect every test that runs after it in the same process. Copying is deleted, since a copy would restore the device a second time.

The device functions are plain function pointers without a context argument, so they cannot reach a particular FakeCard instance. The record therefore has to be static: a map from the glTexture name to a copy of the pixel words. The constructor clears the map so that each test starts with an empty card. The name counter keeps rising across tests, which does no harm, because the tests compare names only by looking them up in the map.

The fake upload deliberately does not remove an older picture. It takes the next name, writes it to glTexture and stores size times size words under it. If Texture::upload skipped its unload step, the old entry would remain and the map would hold two pictures. The fake unload erases the entry for glTexture and sets the field to 0. Erasing name 0 removes nothing, so it does not matter whether Texture checks for an existing name before it calls the device.

For a concrete case, take a texture of size 2 that is uploaded while all its pixels are 0, then gets pixels[3] = 5 and is uploaded again. With the present tests, nothing looks at the result. With the new test, the map must hold exactly one entry, and the entry under the current glTexture must be the words 0, 0, 0, 5. After unload the map must be empty, while pixels[3] in main memory is still 5.

The build case pins down the order of the work. The texture gets a SetSize step of 32 and a Fill of 10, 20, 30, 40, and then build runs. The single picture on the card must be 32 × 32 words, each equal to argb(40, 10, 20, 30). An upload before the steps would instead record 256 × 256 zero words, because that is how a new texture starts, so comparing the whole vector catches both a wrong size and a wrong moment.

The case without a device deserves its own test, because any tool or test without an OpenGL context depends on it. There I still create a FakeCard, then overwrite textureDevice with an empty TextureDevice, so the case holds even if something else was installed, and the destructor still restores whatever was there before. The build must fill pixels[0] with argb(40, 10, 20, 30) and leave glTexture at 0. This also shows that a missing device is tolerated and not called through a null pointer.

The first test becomes stricter with little change. The fake card is created before the texture, so it sees whatever the constructor does, and the map must be empty afterwards. The existing checks on the size, glTexture and the pixels remain as they are. The description at the top has to mention the card as well, since it would otherwise understate what these tests cover.

The loader test already has two textures of different sizes in one registry, which makes it a good place to check that they do not disturb each other. After both uploads there must be two pictures. After unloading the first texture one must remain, and it must be the second texture's, with 32 × 32 words. I unload the second texture as well before the test ends, because the fake card goes out of scope before the registry does. Otherwise a texture could be destroyed while it still holds a name that no device knows. In the other tests the card is created before the texture, so it outlives it.

I leave some questions out on purpose. Whether setSize or clearContent should affect the card texture is not stated in the header, so a check there would only fix whatever happens to be true today. The tests also do not verify the real OpenGL calls, which belong to the render layer. The fake unload sets glTexture to 0 itself, so I do not present that field as proof after an unload, and the empty map is the check that counts.

@@ -1,13 +1,15 @@
 /*
  * Checks the texture object itself: its starting state, how setSize brings a requested size into
  * range and when it keeps the pixels, and how applyBuildTracks runs the steps at the texture's own
- * size, skipping any step without the apply bit. It also covers the workspace copies and the RGBA
- * export. The last two tests follow a texture from project bytes or project source text through
+ * size, skipping any step without the apply bit. It also covers the workspace copies, the RGBA
+ * export and, through a fake device, what build, upload and unload do to the texture on the card.
+ * The last two tests follow a texture from project bytes or project source text through
  * the loader to the registry, where textureAt finds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,42 @@
 
 using TextureObject = GeneratorTest;
 
+// A fake textureDevice for the length of its scope: upload files a copy of the image under a new
+// name, unload drops the copy filed under glTexture. The device installed before comes back at
+// the end.
+struct FakeCard {
+    static inline std::map<uint32_t, std::vector<uint32_t>> pictures;  // pixel words by glTexture name
+    static inline uint32_t lastName = 0;
+    const TextureDevice before = textureDevice;
+
+    FakeCard()
+    {
+        pictures.clear();
+        textureDevice = TextureDevice{upload, unload};
+    }
+    FakeCard(const FakeCard&) = delete;
+    FakeCard& operator=(const FakeCard&) = delete;
+    ~FakeCard() { textureDevice = before; }
+
+    static void upload(Texture& texture)
+    {
+        texture.glTexture = ++lastName;
+        pictures[lastName].assign(texture.pixels, texture.pixels + texture.size * texture.size);
+    }
+    static void unload(Texture& texture)
+    {
+        pictures.erase(texture.glTexture);
+        texture.glTexture = 0;
+    }
+};
+
 TEST_F(TextureObject, StartsAt256TransparentBlackWithNothingOnTheCard)
 {
+    FakeCard card;
     OwnedTexture texture;
     EXPECT_EQ(texture->size, 256);
     EXPECT_EQ(texture->glTexture, 0u);
+    EXPECT_TRUE(card.pictures.empty());
     ASSERT_NE(texture->pixels, nullptr);
     for (int i = 0; i < 256 * 256; ++i) ASSERT_EQ(texture->pixels[i], 0u) << i;
 }
@@ -107,6 +140,18 @@
     EXPECT_EQ(small->pixels[31 * 64 + 32], 0u);
 }
 
+TEST_F(TextureObject, BuildPutsTheFinishedImageOnTheCard)
+{
+    FakeCard card;
+    OwnedTexture texture;
+    addStep(*texture, TextureOp::SetSize, {32});
+    addStep(*texture, TextureOp::Fill, {10, 20, 30, 40});
+    texture->build();
+    // The one picture is taken after both steps: 32 × 32 words, all in the fill colour.
+    ASSERT_EQ(card.pictures.size(), 1u);
+    EXPECT_EQ(card.pictures[texture->glTexture], std::vector<uint32_t>(32 * 32, argb(40, 10, 20, 30)));
+}
+
 TEST_F(TextureObject, ClearContentAndTheWorkspaceCopies)
 {
     OwnedTexture texture;
@@ -138,6 +183,33 @@
     EXPECT_EQ(rgba, (std::vector<uint8_t>{255, 1, 2, 128, 0, 0, 0, 0, 2, 3, 4, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(TextureObject, UploadReplacesTheCardTextureAndUnloadDeletesIt)
+{
+    FakeCard card;
+    OwnedTexture texture;
+    texture->setSize(2);
+    texture->upload();
+    texture->pixels[3] = 5;
+    texture->upload();
+    // The second upload deletes the first picture, so only the one with the 5 is left.
+    ASSERT_EQ(card.pictures.size(), 1u);
+    EXPECT_EQ(card.pictures[texture->glTexture], (std::vector<uint32_t>{0, 0, 0, 5}));
+    texture->unload();
+    EXPECT_TRUE(card.pictures.empty());
+    EXPECT_EQ(texture->pixels[3], 5u);  // the image in main memory stays
+}
+
+TEST_F(TextureObject, WithoutADeviceATextureIsDataOnly)
+{
+    FakeCard card;                    // restores the device at the end
+    textureDevice = TextureDevice();  // as without an OpenGL context
+    OwnedTexture texture;
+    addStep(*texture, TextureOp::Fill, {10, 20, 30, 40});
+    texture->build();
+    EXPECT_EQ(texture->pixels[0], argb(40, 10, 20, 30));
+    EXPECT_EQ(texture->glTexture, 0u);
+}
+
 TEST_F(TextureObject, TheLoaderCreatesTexturesAndTextureAtFindsThem)
 {
     ProjectBuilder project;
@@ -160,6 +232,16 @@
     textureAt(&registry, 1)->applyBuildTracks();
     EXPECT_EQ(textureAt(&registry, 0)->pixels[0], argb(4, 1, 2, 3));
     EXPECT_EQ(textureAt(&registry, 1)->size, 32);
+
+    // On the card each texture has its own picture, and unloading one leaves the other there.
+    FakeCard card;
+    textureAt(&registry, 0)->upload();
+    textureAt(&registry, 1)->upload();
+    ASSERT_EQ(card.pictures.size(), 2u);
+    textureAt(&registry, 0)->unload();
+    ASSERT_EQ(card.pictures.size(), 1u);
+    EXPECT_EQ(card.pictures[textureAt(&registry, 1)->glTexture].size(), 32u * 32u);
+    textureAt(&registry, 1)->unload();  // the registry outlives the fake card
 }
 
 TEST(TextureKind, ProjectSourcesNameStepsAfterTheOperatorTable)
